When a snapshot test fails, its output often doesn't say why. A missing or crashing ffmpeg shows up as a bare false or an empty frame, and a failed ffprobe as an empty string where a picture size belongs. A wrong number of dispatches gives only a count, and in the kept-size cases it doesn't name the requested size. Failure texts should say which external command failed and how it ended, what was dispatched, and which size was requested. The checks themselves should stay as strict as they are, so a failure can be understood from the test output alone.

The checks here cover the right things, but several of them discard the facts a reader needs once they fail. The information exists at the moment of failure: a wait status, a list of dispatches, a pair of dimensions. The code reduces each to a bool, an empty container or a count before anything is printed. I want to carry those facts into the failure text and leave the pass conditions alone.

The first place is `run`. It calls `system`, checks for -1, `WIFEXITED` and a zero `WEXITSTATUS`, and returns one bool. Three different outcomes therefore collapse into the same false: the shell was never started, the command was killed by a signal, or it exited with an error. An assertion on that result can only print that the value was false, next to the source expression.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If `run` returns it, `ASSERT_TRUE(run(...))` prints the message without any change at the call. The type converts implicitly to bool, so code that merely tests the result should still compile. The alternative is to print from inside `run` to stderr, but that text would sit apart from the assertion it explains and would be missing from structured test reports.

The wording of a wait status is needed twice, because `pclose` returns the same kind of value as `system`. I put it in a small function, `exit_text`, that handles -1 first, then a signal, then an exit status. The order matters, since the `wait` macros make no sense on -1. For -1 the text says the command could not be started or waited for, because `system` can return -1 for either reason.

Exit status 127 gets its own hint. Both `system` and `popen` go through the shell, and the shell answers 127 when it cannot find a program. On a machine without ffmpeg this is the likeliest outcome, so the text asks whether the program is installed. I phrase it as a question because a program may in principle return 127 for its own reasons.

Take a machine without ffmpeg and a 1280 by 720 pattern with no scaling. Today `pattern` sees false and returns an empty vector, so the caller probably fails a size comparison of 0 against 1382400 and says nothing about ffmpeg. With the new lines the output first says: no 1280x720 test pattern (format=yuv420p): command exited with status 127 (is the program installed?), followed by the whole command line.

In `pattern` I report the message with `ADD_FAILURE` and still return an empty vector. A fatal assertion is not possible there, because `ASSERT_*` requires a function returning void. Reporting a failure at that point should not turn a passing test red, since an empty frame cannot satisfy a check for a full one. That rests on callers checking the size, which is what they should do with a raw frame anyway.

`probe_size` has the same weakness in another form. It returns an empty string when `popen` fails and also when `fgets` reads nothing, and it ignores what `pclose` returns. The comparison with "640,360" then prints an empty string on one side. Since the returned string appears directly in the comparison output, the simplest fix is to return a sentence where the size would have been. Such a sentence can never equal a size like "640,360", so the check remains just as strict.

For example, if ffprobe rejects a 12-byte buffer and exits with status 1, the present code yields an empty string. The new code yields "no size: ffprobe exited with status 1 on 12 bytes". The byte count helps separate an empty or tiny JPEG from a large one that is malformed. I build this sentence only when nothing was read, so a size that ffprobe did print is accepted exactly as before, whatever its exit status. Making a nonzero status a failure in its own right would be a new check, and I am only after the texts.

Next are the dispatches. Each block takes the collected data and asserts that there is exactly one entry. If there are two, the output says 2 against 1, and the tags and lengths that would identify the extra one are lost. A helper, `describe`, lists them with tag, object handle and byte count, and the assertions stream its result. The handle is printed in decimal, which matches how GoogleTest prints the integers in the neighbouring comparison with `kObject`. With no entries it gives just "0 dispatched".

I stream this text on the individual assertions and do not wrap it in a `SCOPED_TRACE`. A trace captures its text when it is created, and `data` is reassigned later in the same test, so a trace in the outer scope would describe an old take beside a newer failure. Streaming evaluates `describe(data)` only when that assertion fails, so a passing run does no extra work and the text always matches the data being checked.

The loop over kept sizes is where a trace does fit. Today the requested width and height are streamed only onto the probe comparison, so if the count assertion fails first, the output does not say which of the three requests was involved. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the streamed pair on the second becomes redundant. A failure for 640 by 0 then carries "requested size 640x0" whichever check it comes from.

The noise case needs one more fact. It expects an empty answer because the coded picture does not fit the buffer, yet if bytes did arrive the present output would just say that `empty()` is false. With a 390000-byte answer the new text reports that length and adds that `MF_SNAPSHOT_BUFFER_SIZE` is 393216. That shows at once that the encoder stayed under the limit, which points at the size of the coded noise and not at the dispatch path.

No new test is needed, because these lines are diagnostics inside tests, and a test that fails on purpose would be worse than none. What has to hold is that every condition is the same as before: the same counts, the same tag, the same sizes and the same empty answers. The failure texts can be checked by hand by running the tests with a search path that lacks ffmpeg or ffprobe. Only the standard library, the `wait` macros and GoogleTest features are involved, so no further include is required.

@@ -65,12 +65,31 @@
     return ctx;
 }
 
-bool run(const std::string& cmd)
+// How a command ended, from the status that system and pclose return, worded to follow the
+// command's name in a failure text.
+std::string exit_text(int rc)
+{
+    if (rc == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(rc))
+        return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(rc));
+    // system and popen go through the shell, which answers 127 for a program it cannot find.
+    if (WEXITSTATUS(rc) == 127)
+        text += " (is the program installed?)";
+    return text;
+}
+
+// Success is only a normal exit with status 0. A failure carries the command and how it ended,
+// which ASSERT_TRUE and EXPECT_TRUE print.
+::testing::AssertionResult run(const std::string& cmd)
 {
     const int rc = system(cmd.c_str());
     // system returns -1 when no shell could be started, and WIFEXITED is false when the command
-    // was killed by a signal; only a normal exit with status 0 counts as success.
-    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    // was killed by a signal.
+    if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << exit_text(rc) << ": " << cmd;
 }
 
 Bytes read_file(const std::string& path)
@@ -99,9 +118,14 @@
     // such as "p640:360.yuv" never overwrite each other.
     const std::string out = t / ("p" + scale + ".yuv");
     const std::string vf = scale.empty() ? "format=yuv420p" : "scale=" + scale + ",format=yuv420p";
-    if (!run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
-             ":rate=1 -frames:v 1 -vf " + vf + " -f rawvideo " + out))
+    const ::testing::AssertionResult made =
+        run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
+            ":rate=1 -frames:v 1 -vf " + vf + " -f rawvideo " + out);
+    if (!made) {
+        // Reported here because the empty frame returned below does not tell its reader the cause.
+        ADD_FAILURE() << "no " << w << "x" << h << " test pattern (" << vf << "): " << made.message();
         return {};
+    }
     return read_file(out);
 }
 
@@ -142,6 +166,21 @@
     return out;
 }
 
+// The dispatches of one take as a failure text, for example
+// 1 dispatched: "Snapshot" of object 90 with 20480 bytes
+std::string describe(const std::vector<dispatched>& data)
+{
+    std::string text = std::to_string(data.size()) + " dispatched";
+    const char* separator = ": ";
+    for (const dispatched& d : data) {
+        text += separator;
+        text += "\"" + d.tag + "\" of object " + std::to_string(d.object) + " with " +
+                std::to_string(d.bytes.size()) + " bytes";
+        separator = ", ";
+    }
+    return text;
+}
+
 snapshot_data request(uint32_t w, uint32_t h, uint8_t quality)
 {
     snapshot_data r{};
@@ -166,13 +205,17 @@
                     "r");
     char line[64] = {};
     if (f == nullptr)
-        return "";
+        return "no size: ffprobe could not be started";
     if (fgets(line, sizeof(line), f) == nullptr)
         line[0] = '\0';
-    pclose(f);
+    const int rc = pclose(f);
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
+    // The caller compares the result with a size, so this sentence fails the comparison and is
+    // printed by it.
+    if (s.empty())
+        return "no size: ffprobe " + exit_text(rc) + " on " + std::to_string(jpeg.size()) + " bytes";
     return s;
 }
 
@@ -191,9 +234,9 @@
     r.completion(&r, picture);
     EXPECT_FALSE(r.pending);
     std::vector<dispatched> data = take_data();
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].tag, "Snapshot");
-    EXPECT_EQ(data[0].object, kObject);
+    ASSERT_EQ(data.size(), 1u) << describe(data);
+    EXPECT_EQ(data[0].tag, "Snapshot") << describe(data);
+    EXPECT_EQ(data[0].object, kObject) << describe(data);
     ASSERT_GT(data[0].bytes.size(), 0u);
     EXPECT_EQ(probe_size(t, data[0].bytes), "640,360");
 
@@ -206,11 +249,13 @@
 
     // One dimension 0 keeps the picture's own size.
     for (auto [w, h] : {std::pair{0u, 0u}, std::pair{640u, 0u}, std::pair{0u, 360u}}) {
+        // Names the request in a failure of either check below.
+        SCOPED_TRACE("requested size " + std::to_string(w) + "x" + std::to_string(h));
         snapshot_data keep = request(w, h, 80);
         keep.completion(&keep, picture);
         data = take_data();
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(probe_size(t, data[0].bytes), "1280,720") << w << "x" << h;
+        ASSERT_EQ(data.size(), 1u) << describe(data);
+        EXPECT_EQ(probe_size(t, data[0].bytes), "1280,720");
     }
     videosurface_destroy(picture);
 }
@@ -224,9 +269,9 @@
     // "Snapshot".
     r.completion(&r, nullptr);
     std::vector<dispatched> data = take_data();
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].tag, "Snapshot");
-    EXPECT_TRUE(data[0].bytes.empty());
+    ASSERT_EQ(data.size(), 1u) << describe(data);
+    EXPECT_EQ(data[0].tag, "Snapshot") << describe(data);
+    EXPECT_TRUE(data[0].bytes.empty()) << describe(data);
 
     // Noise at full quality does not fit the JPEG buffer: answered empty.
     videosurface_t* noise = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1280, 720, 0);
@@ -245,8 +290,10 @@
     snapshot_data big = request(0, 0, 100);
     big.completion(&big, noise);
     data = take_data();
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_TRUE(data[0].bytes.empty());
+    ASSERT_EQ(data.size(), 1u) << describe(data);
+    // Bytes here mean that the coded noise did fit, so the limit is printed beside their number.
+    EXPECT_TRUE(data[0].bytes.empty())
+        << describe(data) << "; MF_SNAPSHOT_BUFFER_SIZE is " << MF_SNAPSHOT_BUFFER_SIZE;
     videosurface_destroy(noise);
 }
 
